The selection formula fuzz target claims to run each accepted condition in SQLite, but its in-memory database has no rows, so SQLite never evaluates the condition on anything. The target also puts its own parentheses around the condition, although parseSelection promises SQL that joins to other conditions with AND as it stands. A condition that let an OR escape would pass unnoticed, and a report could then print rows it should leave out. The target should evaluate accepted conditions against real data, and it should fail when a condition returns a row although the condition joined to it is false.

The target creates the layout's tables in memory and puts nothing in them. It then wraps each accepted condition in a query that selects from "Tank" where "TankID" is in a subquery, and it expects sqlite3_step to return SQLITE_DONE. With "Tank" empty, that result is certain whatever the condition says. The prepare call still proves that the SQL parses and that its names resolve, but the run proves almost nothing.

There is a second weakness in the text of the query. The condition goes in as WHERE (condition) AND 1 = ?, with the parentheses supplied by the target. The contract of parseSelection says that the sql joins to other conditions with AND as it stands, so any parentheses that an OR needs are the parser's duty. By adding its own pair, the target repairs exactly the mistake it ought to catch.

These two weaknesses have to be solved together. If I only drop the parentheses, a condition with a bare OR still parses, and on empty tables it still returns SQLITE_DONE. If I only add rows, the target's parentheses keep hiding the wrong precedence. The target needs data that can match, the condition joined exactly as the parser wrote it, and a run in which the other condition is false.

For the data, I put one row in every table and set every field to 1. The value suits the query, because the inner SELECT yields 1 and the "Tank" row then has "TankID" equal to 1. A formula can easily match it too, with the number 1 on a numeric field or the text '1' on a text field. One row per table also means that a formula naming several tables joins to a single combination, so the cost of each input does not multiply. I take the column names from the fields of each TableDef, so the rows follow the layout when it grows. This relies on the created tables having no constraint that rejects 1, which is probably so; if one did, the check on the INSERT would stop the target at start.

Take the formula {Tank.TankID} = 1, whose condition is "Tank"."TankID" = ? with 1 bound. Under the present lines the step returns SQLITE_DONE because there is no "Tank" row to test, and {Tank.TankID} = 2 gives the same result. Under the new lines, with the final placeholder bound to 0, the step returns SQLITE_DONE because the joined condition is false. With 1 bound there, the formula asking for 1 returns SQLITE_ROW and the formula asking for 2 returns SQLITE_DONE.

Now take {Tank.TankID} = 1 OR {Tank.TankID} = 2, and suppose that the parser emitted the two comparisons without parentheses around them. Today the target wraps them, finds no rows and passes. Under the new lines SQLite reads the WHERE clause as the first comparison OR the second comparison AND 1 = ?. Since AND binds tighter than OR, the first comparison alone lets the row through even with 0 bound. The step returns SQLITE_ROW where SQLITE_DONE is required, and the target aborts. A condition that keeps its contract returns no row there.

When the joined condition is true, I accept both SQLITE_ROW and SQLITE_DONE, because the outcome depends on the formula. Demanding one of them would mean working out the formula's answer a second time inside the target, which would amount to a second implementation of the parser. Any other result code, such as a runtime error, still fails the check. Between the two runs the statement has to be reset, which keeps the bound values, so only the last placeholder needs a new value.

The weakness could come back silently if the surrounding query ever stopped reaching the "Tank" row, because every run would then end in SQLITE_DONE again. I therefore want the initialisation to run the same outer query with a bare SELECT 1 inside it and require SQLITE_ROW. That pins down the assumption that the later checks rest on, and it costs one small query at start.

Two comments have to follow the behaviour. The one above the database calls it empty, which stops being true, and the one above the entry point should state that the condition runs on tables with a row and must hold back that row when the joined condition is false. The parser itself needs no change, since its documented contract already promises what the sharper checks demand.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An empty database of the program's layout in memory, for proving that every condition the
-// parser lets through is one SQLite accepts.
+// A database of the program's layout in memory, with one row in every table and 1 in every field
+// of it, for proving that every condition the parser lets through is one SQLite accepts and can
+// evaluate.
 sqlite3* database = nullptr;
 
 void check(bool condition) {
@@ -23,15 +24,38 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check(sqlite3_open(":memory:", &database) == SQLITE_OK);
-    for (const auto& table : korvane::layout::tables())
+    for (const auto& table : korvane::layout::tables()) {
         check(sqlite3_exec(database, korvane::layout::createTableSql(table).toUtf8().constData(),
                            nullptr, nullptr, nullptr) == SQLITE_OK);
+        QStringList names;
+        QStringList values;
+        for (const auto& field : table.fields) {
+            names << QLatin1Char('"') + field.name + QLatin1Char('"');
+            values << QStringLiteral("1");
+        }
+        const QString insert = QLatin1String("INSERT INTO \"") + table.name +
+                               QLatin1String("\" (") + names.join(QLatin1String(", ")) +
+                               QLatin1String(") VALUES (") + values.join(QLatin1String(", ")) +
+                               QLatin1String(")");
+        check(sqlite3_exec(database, insert.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+              SQLITE_OK);
+    }
+
+    // The query put around each condition must reach the row, or running it would prove nothing.
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database,
+                             "SELECT 1 FROM \"Tank\" WHERE \"TankID\" IN (SELECT 1)", -1,
+                             &statement, nullptr) == SQLITE_OK);
+    check(sqlite3_step(statement) == SQLITE_ROW);
+    sqlite3_finalize(statement);
     return 0;
 }
 
 // Reads any bytes as a selection formula. A refusal must say what and where; a condition must
 // read the same twice, bind one value for each ?, name only tables of the layout, each once,
-// and prepare and run inside a subquery of the kind the report engine wraps it in.
+// and prepare and run inside a subquery of the kind the report engine wraps it in, on tables
+// that hold a row. It must join to another condition with AND as it stands: while the other
+// condition is false, no row may come back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString formula =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -55,10 +79,11 @@
         from << QLatin1Char('"') + table + QLatin1Char('"');
     }
 
+    // No parentheses around the condition here: those it needs are the parser's to write.
     const QByteArray sql = (QLatin1String("SELECT 1 FROM \"Tank\" WHERE \"TankID\" IN "
                                           "(SELECT 1 FROM ") +
-                            from.join(QLatin1String(", ")) + QLatin1String(" WHERE (") +
-                            selection->sql + QLatin1String(") AND 1 = ?)"))
+                            from.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
+                            selection->sql + QLatin1String(" AND 1 = ?)"))
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(database, sql.constData(), static_cast<int>(sql.size()), &statement,
@@ -79,8 +104,14 @@
         check(rc == SQLITE_OK);
         ++index;
     }
+    // While the joined condition is false nothing may come back, whatever the formula says.
+    check(sqlite3_bind_int64(statement, index, 0) == SQLITE_OK);
+    check(sqlite3_step(statement) == SQLITE_DONE);
+    check(sqlite3_reset(statement) == SQLITE_OK);
+    // While it is true, the formula decides whether the row comes back.
     check(sqlite3_bind_int64(statement, index, 1) == SQLITE_OK);
-    check(sqlite3_step(statement) == SQLITE_DONE);
+    const int result = sqlite3_step(statement);
+    check(result == SQLITE_ROW || result == SQLITE_DONE);
     sqlite3_finalize(statement);
     return 0;
 }
